Underlines sit too low. The offset taken from the font is the middle of the line, yet it is used as the line's first row, so at common small sizes an underline can start below the last row of the text cell and disappear. Underlines should start where the font puts their top edge, and underlines and strike-outs should stay inside the cell at any size. The double-size font should also report an ascent and height exactly twice the plain font's, so that text on a twin lines up with the plain text. Plain-size metrics must not change.

The vertical placement of text has two faults that meet in the same rows. The first is the underline. `underline()` takes `face_->underline_position`, negates it, scales it to pixels and returns it as `Line::offset`. The header defines that offset as the first row of the line below the baseline. FreeType, however, documents `underline_position` as the centre of the underline stem, so the value returned is half a thickness too low.

A worked case shows the effect. Take a face with an em of 2048, ascent 1854, descent 434, an underline position of -292 and an underline thickness of 150, asked for with `lfHeight` -11. The ppem is 11, so the ascent is 9.96, rounded to 10, and the descent is 2.33, rounded to 2. The cell therefore has 12 rows, numbered 0 to 11. The present offset is 292 * 11 / 2048 = 1.57, which rounds to 2. The underline starts at row 10 + 2 = 12, one row past the end of the cell.

The top edge of that stem is at 292 - 75 = 217 units below the baseline. At ppem 11 this gives 1.17, which rounds to 1, so the underline lands on row 11, the last row of the cell. A character height of 11 is an ordinary size for window text, and menu captions use the same `underline()` for their marked letters, so a vanished line is a visible loss there.

Correcting the centre is not enough for the smallest sizes. With the same face and `lfHeight` -6, the ascent is 5.43, rounded to 5, and the descent is 1.27, rounded to 1, which makes a cell of 6 rows. The top edge scales to 0.64 and rounds to 1, so the line would start at row 6 and still be outside. The offset has a floor of 1 and the thickness has a floor of 1, so any cell with a single descent row has this problem. The line has to be fitted to the cell after it is scaled.

`strikeOut()` has the right reference point already, because `yStrikeoutPosition` is the top of the stroke. It only shares the boundary problem: when the position rounds to 0 and the cell has no descent row, the offset 0 is already below the cell. I want both functions to go through the same fitting step, so that they cannot disagree about where the cell ends.

The fitting step is `withinCell`. It cuts the thickness to the cell height, then clamps the offset between minus the ascent, which is the top row, and the last offset at which the whole thickness still fits. I prefer moving the line up to trimming it at the bottom, because a one-pixel line that is trimmed is gone. For the -6 case, the lowest permitted offset is 6 - 5 - 1 = 0, so the underline takes row 5 and remains visible, even though it then touches the letters.

The second fault is that the cell of a scale 2 font is rounded separately from the plain one. `metrics()` scales the ascent with `ppem_`, which is already doubled for a twin. At `lfHeight` -14 the plain ascent is 12.67, rounded to 13, and the descent is 2.97, rounded to 3, so the height is 16. The twin at ppem 28 gets 25.35, rounded to 25, plus 5.93, rounded to 6, so its height is 31 instead of 32 and its baseline is 25 instead of 26.

That matters because the text shaping code uses `tmAscent` of each font as the baseline of that font's mask, while the twin's mask is meant to be twice the size of the plain one. The twin's text then sits one device row away from where the plain text sits. It also matters for the first fault, since fitting a line into a cell of 31 rows does not guarantee the right result in a mask of 32. I therefore need one definition of the cell, in rows, which both the metrics and the two lines use.

A requested cell height has the same rounding difference. With `lfHeight` 13, the plain ascent is 13 * 1854 / 2288 = 10.53, rounded to 11, while the twin computes 26 * 1854 / 2288 = 21.07, rounded to 21. `cellRows` computes the rows at the plain size and multiplies them by the scale afterwards, so the twin reports 22. The height is 26 in both cases, because a requested height is kept exactly.

The obvious way to know the scale is to store it in `ScaledFont`, but that means changing the class declaration, and the object already holds enough to recover it. `ppem_` is the rounded plain ppem times the scale, and `desc_` is the description from which the plain ppem came. I move that calculation out of `Open` into `plainPpem`, so that `Open` and `cellRows` share it. The division `ppem / plain` is then exact, and it is safe because `plainPpem` clamps its result to at least 1.

The other option is to double the metrics in the caller that draws the twin. That would leave `metrics()` giving a wrong answer for scale 2, and `underline()` and `strikeOut()` would still need the cell for themselves. Keeping the rule in one place beside `cellOf` is simpler. For the same reason the conversion from font units becomes a free function, `toPixels`, which takes the ppem as an argument, and `scaled()` calls it with `ppem_`.

For scale 1 the metrics stay as they are. `cellRows` uses the same expressions and the same rounding as the present branches, and multiplying by 1 changes nothing, so `tmHeight`, `tmAscent` and `tmDescent` keep their values and measured text keeps its size. For scale 2, `tmHeight`, `tmAscent`, `tmDescent` and `tmInternalLeading` can change, since the last two are derived from the first two. The widths still come from the doubled ppem.

The lines on a twin keep their finer rounding on purpose. At `lfHeight` -11 the twin's ppem is 22, its cell is now 24 rows with the baseline at 20, and the thickness of 1.61 rounds to 2. The present offset is 3.14, rounded to 3, so the line covers rows 23 and 24 and half of it falls outside. The corrected offset is 2.33, rounded to 2, so it covers rows 22 and 23. Those are exactly the doubled rows of the plain underline at row 11.

A test should pin the relation between the sizes and not only single numbers. For a range of negative and positive heights, the scale 2 font should report twice the `tmAscent` and twice the `tmHeight` of the scale 1 font. For both lines at both scales, `offset` should be at least `-tmAscent`, and `offset + thickness` should be at most `tmDescent`. A drawing test at `lfHeight` -11 with `lfUnderline` set should find covered pixels in the last row. Any existing expectation of an exact underline row still has to be checked, because the line moves up at many sizes, and so does my reading that the drawing code starts a line at the baseline row plus `offset`, which is what the header's wording probably means.

@@ -5,6 +5,9 @@
  * from its general ascender, descender and advance fields. Advances are cached per face and size
  * in a static map that each ScaledFont reaches through a pointer. Faces are shared between sizes,
  * so every glyph load first sets its own pixel size through prepare().
+ * The rows of a text cell are counted at the plain size and multiplied by the scale, so a twin's
+ * baseline lies at exactly twice the plain one. Underlines and strike-outs are kept inside that
+ * cell.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -120,6 +123,64 @@
     return {face->ascender, -face->descender};
 }
 
+// Converts font units to pixels as units * ppem / em, rounded. For example 1854 units at ppem 14
+// and em 2048 gives 12.67, which becomes 13.
+int32_t toPixels(FT_Face face, long fontUnits, uint32_t ppem) {
+    return static_cast<int32_t>(
+        std::lround(static_cast<double>(fontUnits) * ppem / face->units_per_EM));
+}
+
+// The pixels per em that a description asks for at scale 1.
+uint32_t plainPpem(FT_Face face, const win::LOGFONTA& desc) {
+    // A height of 0 acts as -12. A negative height is a character height and is used as ppem
+    // directly. A positive height is a cell height, scaled by units_per_EM over ascent plus
+    // descent. For example 16 with em 2048 and cell 2300 gives 14.25, rounded to 14.
+    const int64_t height = desc.lfHeight == 0 ? -12 : desc.lfHeight;
+    double ppem = static_cast<double>(-height);
+    if (height > 0) {
+        const Cell cell = cellOf(face);
+        ppem = static_cast<double>(height) * face->units_per_EM /
+               static_cast<double>(cell.ascent + cell.descent);
+    }
+    return static_cast<uint32_t>(std::clamp(std::lround(ppem), 1L, 2048L));
+}
+
+// The cell in pixel rows: those above the baseline, and all of them.
+struct CellRows {
+    int32_t ascent;
+    int32_t height;
+};
+
+// The rows of the cell at ppem, which is a whole multiple of the description's plain ppem. They
+// are rounded at the plain size and then multiplied, so a twin's cell is exactly twice the plain
+// one. cellHeight is the requested cell height at the same scale, or 0 for a character height.
+CellRows cellRows(FT_Face face, const win::LOGFONTA& desc, uint32_t ppem, int32_t cellHeight) {
+    const Cell cell = cellOf(face);
+    const uint32_t plain = plainPpem(face, desc);
+    const auto scale = static_cast<int32_t>(ppem / plain);
+    // A requested cell height is kept exactly and the ascent gets its proportional share. For
+    // example 16 with ascent 1854 and descent 434 gives an ascent of 13 and a descent of 3.
+    if (cellHeight > 0) {
+        const int32_t plainHeight = cellHeight / scale;
+        const auto ascent = static_cast<int32_t>(
+            std::lround(static_cast<double>(plainHeight) * static_cast<double>(cell.ascent) /
+                        static_cast<double>(cell.ascent + cell.descent)));
+        return {ascent * scale, cellHeight};
+    }
+    const int32_t ascent = toPixels(face, cell.ascent, plain);
+    const int32_t descent = toPixels(face, cell.descent, plain);
+    return {ascent * scale, (ascent + descent) * scale};
+}
+
+// Moves a line that leaves the cell back inside it, whole: a thin line that was cut off at the
+// cell's edge instead would vanish. Only a line thicker than the cell loses rows.
+ScaledFont::Line withinCell(ScaledFont::Line line, const CellRows& rows) {
+    const int32_t thickness = std::min(line.thickness, rows.height);
+    const int32_t highest = -rows.ascent;
+    const int32_t lowest = rows.height - rows.ascent - thickness;
+    return {std::clamp(line.offset, highest, lowest), thickness};
+}
+
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 // Every menu item is measured and every caption drawn again and again: each byte's advance
@@ -138,33 +199,18 @@
 std::optional<ScaledFont> ScaledFont::Open(const win::LOGFONTA& desc, int32_t scale) {
     FT_Face face = faces().open(fontFile(desc));
     if (!face || face->units_per_EM == 0) return std::nullopt;
-    // A height of 0 acts as -12. A negative height is a character height and is used as ppem
-    // directly. A positive height is a cell height, scaled by units_per_EM over ascent plus
-    // descent. For example 16 with em 2048 and cell 2300 gives 14.25, rounded to 14.
-    const int64_t height = desc.lfHeight == 0 ? -12 : desc.lfHeight;
-    double ppem = static_cast<double>(-height);
-    if (height > 0) {
-        const Cell cell = cellOf(face);
-        ppem = static_cast<double>(height) * face->units_per_EM /
-               static_cast<double>(cell.ascent + cell.descent);
-    }
-    const auto rounded = static_cast<uint32_t>(std::clamp(std::lround(ppem), 1L, 2048L));
-    const int32_t cellHeight = height > 0 ? static_cast<int32_t>(height) * scale : 0;
+    const int32_t cellHeight = desc.lfHeight > 0 ? desc.lfHeight * scale : 0;
     // Rounding happens before the scale is applied, so a twin's ppem is exactly twice the plain
-    // one.
-    const uint32_t scaledPpem = rounded * static_cast<uint32_t>(scale);
+    // one. cellRows() relies on this to find the scale again.
+    const uint32_t scaledPpem = plainPpem(face, desc) * static_cast<uint32_t>(scale);
     return ScaledFont(face, scaledPpem, cellHeight, desc, AdvancesOf(face, scaledPpem));
 }
 
 // The face is shared by every size, so this must run before any glyph load.
 void ScaledFont::prepare() const { FT_Set_Pixel_Sizes(face_, 0, ppem_); }
 
-// Converts font units to pixels as units * ppem / em, rounded. For example 1854 units at ppem 14
-// and em 2048 gives 12.67, which becomes 13.
-int32_t ScaledFont::scaled(long fontUnits) const {
-    return static_cast<int32_t>(
-        std::lround(static_cast<double>(fontUnits) * ppem_ / face_->units_per_EM));
-}
+// Font units in pixels at this font's own ppem, a twin's being the doubled one.
+int32_t ScaledFont::scaled(long fontUnits) const { return toPixels(face_, fontUnits, ppem_); }
 
 win::TEXTMETRICA ScaledFont::metrics() const {
     const Cell cell = cellOf(face_);
@@ -172,17 +218,9 @@
     const long lineGap = face_->height - (face_->ascender - face_->descender);
     const bool fixed = FT_IS_FIXED_WIDTH(face_);
     win::TEXTMETRICA m{};
-    // A requested cell height is kept exactly and the ascent gets its proportional share. For
-    // example 16 with ascent 1854 and descent 434 gives an ascent of 13 and a descent of 3.
-    if (cellHeight_ > 0) {
-        m.tmHeight = cellHeight_;
-        m.tmAscent = static_cast<int32_t>(
-            std::lround(static_cast<double>(cellHeight_) * static_cast<double>(cell.ascent) /
-                        static_cast<double>(cell.ascent + cell.descent)));
-    } else {
-        m.tmAscent = scaled(cell.ascent);
-        m.tmHeight = m.tmAscent + scaled(cell.descent);
-    }
+    const CellRows rows = cellRows(face_, desc_, ppem_, cellHeight_);
+    m.tmHeight = rows.height;
+    m.tmAscent = rows.ascent;
     m.tmDescent = m.tmHeight - m.tmAscent;
     m.tmInternalLeading = m.tmHeight - static_cast<int32_t>(ppem_);
     // The part of the face's line spacing beyond the cell, never negative.
@@ -244,10 +282,14 @@
 }
 
 ScaledFont::Line ScaledFont::underline() const {
-    // FreeType's underline position is negative below the baseline, so negating it gives rows
-    // below. Both values are at least 1 pixel.
-    return {std::max(1, scaled(-face_->underline_position)),
-            std::max(1, scaled(face_->underline_thickness))};
+    // FreeType's underline position is the centre of the line and negative below the baseline.
+    // Negating it and going up half the thickness gives the top edge. For example position -292
+    // and thickness 150 put the top 217 units below the baseline.
+    const long top = -face_->underline_position - face_->underline_thickness / 2;
+    // Both values are at least 1 pixel before the line is fitted into the cell, which may move
+    // it up to the baseline or above in a cell with hardly any descent.
+    const Line line{std::max(1, scaled(top)), std::max(1, scaled(face_->underline_thickness))};
+    return withinCell(line, cellRows(face_, desc_, ppem_, cellHeight_));
 }
 
 ScaledFont::Line ScaledFont::strikeOut() const {
@@ -256,7 +298,9 @@
     // underline. The position is negated because it lies above the baseline.
     const long position = os2 ? os2->yStrikeoutPosition : face_->ascender / 3;
     const long size = os2 ? os2->yStrikeoutSize : face_->underline_thickness;
-    return {-scaled(position), std::max(1, scaled(size))};
+    // At the smallest sizes the position may round to 0, which is below a cell without descent.
+    const Line line{-scaled(position), std::max(1, scaled(size))};
+    return withinCell(line, cellRows(face_, desc_, ppem_, cellHeight_));
 }
 
 }  // namespace gdi::detail
